Currency cannot read back every amount that it can hold. The smallest amount, -922337203685477.5808, is a valid Currency, and toString writes it, but parse refuses that text, and compareText gives no answer for it. A caller that falls back to zero then takes an extreme negative figure for nothing. Reading should accept the whole range that Currency holds, on both sides of zero. The sign and rounding half away from zero are also handled differently in parsing, times, roundedYen and toString. They should follow one common rule, with every other result unchanged.

The amounts are qint64 units of 1/10000 yen, so the range is lopsided: the largest is 9223372036854775807 units and the smallest is -9223372036854775808. The reading code ignores that asymmetry. roundedUnits builds a positive qint64 from a.whole and a.fraction and negates it only in its last statement. A magnitude of 9223372036854775808 never survives until that negation, although its negative is a valid amount.

Take the text "-922337203685477.5808". readDigits sets a.whole to 922337203685477, which passes its limit, and a.fraction to 5808. In roundedUnits the multiplication gives 9223372036854770000, and adding 5808 gives 9223372036854775808. That is one more than qint64 holds, so __builtin_add_overflow reports it and parse returns nullopt. The text denotes exactly Currency::min().

The same refusal reaches compareText, which sets the fifth digit to 0 and passes the digits to roundedUnits. Comparing that text with any amount gives nullopt, although the answer is well defined. It also affects text that only rounds to the smallest amount: "-922337203685477.58075" has 5807 in its first four decimals and a fifth digit of 5, so it should round away from zero to the minimum.

This matters because some callers read text with parse(...).value_or(Currency()), both for booking prices and for charge items. For them a refusal is indistinguishable from a zero. The figure is extreme, but a value type that writes a text it cannot read is a poor base for money, and the cause is a limit checked before the sign is applied.

The smallest repair would be a special case in roundedUnits for a negative magnitude of exactly 2^63. I do not want that, because the function would then hold two overflow rules. The code already deals with the same asymmetry in other ways: toString adds 1 before negating and adds it back afterwards, and times negates a signed 128-bit product around its rounding. roundedYen has a third form, with one comparison for each sign. One more exception would make a fourth.

Instead I treat an amount as a sign and an unsigned magnitude wherever it is read, rounded or written. magnitudeOf takes the sign off by subtracting in quint64, where the smallest value does not overflow. signedAmount puts the sign back and is the one place where a magnitude is checked against the range. Its limit is the magnitude of Currency::min() for a negative amount and of Currency::max() otherwise. Once the sign is off, rounding half away from zero is simply rounding half up, which dividedHalfUp does for every step.

For reading, AmountDigits then needs only one figure, units, in place of separate whole yen and fraction. The digits of the whole yen and the first four decimals go into it in order through appendDigit, and missing decimals are filled with zeros the same way. appendDigit refuses only what overflows quint64, so a value between the Currency limit and the quint64 limit gets through reading and is judged later. A text that appendDigit refuses has a magnitude of at least 2^64 units, about twice the largest amount, and rounding to whole yen at most cannot bring it back into range.

Judging the range after rounding must keep today's answers near the top. With two decimals, "922337203685477.5809" is accepted today, because the fraction is cut to 5800 before it is added. Under the new rule units is 9223372036854775809, and dividedHalfUp with a step of 100 followed by multiplication by 100 gives 9223372036854775800, which signedAmount accepts. Had I checked the range while reading, this text would be refused, so the late check is deliberate.

Ordinary rounding gives the same figures too. For "12.345" to two places, the present code has whole 12, fraction 3450 and a rest of 50, which is half the step of 100, so it gives 123500 units. The new code has 123450 units, and (123450 + 50) / 100 is 1235, which times 100 is again 123500. At four places the step is 1 and there is no half within the units, so the fifth digit still has to decide, and that case keeps its own branch.

For the failing text, units becomes 9223372036854775808, nothing is rounded, and signedAmount finds it equal to the negative limit and returns Currency::min(). The same digits without the minus sign are still refused, as is "-922337203685477.5809". "-922337203685477.58075" now gives the minimum as well. Only texts that round to this single amount change their result in parse.

compareText no longer has to clear the fifth digit in a copy. The units it has read are already the value cut to four places, so it hands them straight to signedAmount and compares the result with the amount. The beyond flag still decides a tie. "-922337203685477.58089" against Currency::min() therefore goes from nullopt to less, although parse refuses that text because it rounds past the range. The positive side already works like this: "922337203685477.58079" against Currency::max() is greater today and stays so.

times multiplies the two magnitudes in an unsigned 128-bit type, rounds and applies the sign, which is negative when exactly one operand is negative. The largest possible product is 2^126, so adding half a step is safe, and a zero product with a negative operand comes out as plain zero. times already accepts the smallest amount as a result, so its outcomes do not move. In roundedYen the quotient is at most 922337203685478, so negating it as a qint64 is safe. toString only swaps its own negation for magnitudeOf. After this the file has no direct use of numeric_limits, so its include of limits can go.

One consequence deserves a thought: parse can now return an amount whose plain unary minus does not fit. That is not a new kind of value, since fromUnits, times and the checked minus can already produce it, and the class keeps the plain operators for amounts known to be small. The saving code for stays picks the checked subtract for negative amounts, which refuses rather than wraps. I leave the operators alone.

Tests should pin the round trip of Currency::min() and Currency::max() through toString and parse, in both the QStringView and the std::string_view form. They should also pin the neighbours: the positive text ending in .5808, the negative one ending in .5809, and the negative one ending in .58075. For compareText, the exact minimum should be equal and one more decimal below it should be less. For times and roundedYen, half units on both sides of zero and the two extreme amounts are enough to hold the shared rounding in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace kvx {
@@ -64,13 +63,45 @@
 
 namespace {
 
-// The digits of an amount as written, "," separators skipped: the whole yen, the first four
-// decimals, the fifth, and whether any digit after the fourth is not 0. The text is already
-// trimmed.
+// Amounts are read, multiplied, rounded and written as a sign and a magnitude. Rounding half
+// away from zero is then rounding half up, and the smallest amount, whose magnitude is one
+// unit more than that of the largest, needs no case of its own.
+
+// Products of two amounts need 128 bits before they are scaled back.
+__extension__ typedef unsigned __int128 Wide;
+
+quint64 magnitudeOf(qint64 units) {
+    // Negated as unsigned, where the smallest value does not overflow.
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
+// The magnitude in steps of `step`, half up.
+Wide dividedHalfUp(Wide magnitude, Wide step) {
+    return (magnitude + step / 2) / step;
+}
+
+// The amount of that many units on the given side of zero; nullopt when it does not fit.
+std::optional<Currency> signedAmount(Wide magnitude, bool negative) {
+    const Currency limit = negative ? Currency::min() : Currency::max();
+    if (magnitude > magnitudeOf(limit.units()))
+        return std::nullopt;
+    const auto units = quint64(magnitude);
+    return Currency::fromUnits(qint64(negative ? 0 - units : units));
+}
+
+// Writes one more decimal digit behind the units; false when they overflow, which is far
+// past the range of an amount.
+bool appendDigit(quint64& units, int digit) {
+    return !__builtin_mul_overflow(units, quint64(10), &units) &&
+           !__builtin_add_overflow(units, quint64(digit), &units);
+}
+
+// The digits of an amount as written, "," separators skipped: the whole yen with the first
+// four decimals, the fifth, and whether any digit after the fourth is not 0. The units may
+// still lie past the range of an amount. The text is already trimmed.
 struct AmountDigits {
     bool negative = false;
-    qint64 whole = 0;
-    qint64 fraction = 0; // the first four decimals, in units
+    quint64 units = 0; // the magnitude, cut to four decimals
     int fifth = 0;
     bool beyond = false;
 };
@@ -99,41 +130,37 @@
             return std::nullopt;
         anyDigit = true;
         const int d = c - u'0';
-        if (!inFraction) {
-            if (a.whole > (std::numeric_limits<qint64>::max() / Currency::kUnitsPerYen - d) / 10)
+        if (fractionDigits < 4) {
+            if (!appendDigit(a.units, d))
                 return std::nullopt;
-            a.whole = a.whole * 10 + d;
         } else {
-            if (fractionDigits < 4)
-                a.fraction = a.fraction * 10 + d;
-            else if (fractionDigits == 4)
+            if (fractionDigits == 4)
                 a.fifth = d;
-            a.beyond = a.beyond || (fractionDigits >= 4 && d != 0);
+            a.beyond = a.beyond || d != 0;
+        }
+        if (inFraction)
             ++fractionDigits;
-        }
     }
     if (!anyDigit)
         return std::nullopt;
-    for (int k = std::min(fractionDigits, 4); k < 4; ++k)
-        a.fraction *= 10;
+    for (int k = std::min(fractionDigits, 4); k < 4; ++k) {
+        if (!appendDigit(a.units, 0))
+            return std::nullopt;
+    }
     return a;
 }
 
 // The amount rounded to `decimals` places, half away from zero; nullopt when it does not fit.
-std::optional<qint64> roundedUnits(const AmountDigits& a, int decimals) {
-    qint64 step = 1; // units of the last place kept
+std::optional<Currency> roundedAmount(const AmountDigits& a, int decimals) {
+    quint64 step = 1; // units of the last place kept
     for (int k = std::clamp(decimals, 0, 4); k < 4; ++k)
         step *= 10;
-    const qint64 rest = a.fraction % step;
     // Below four places half a step is whole units, so the digits after the fourth cannot
     // tip it; at four places the fifth digit decides.
-    const bool up = step == 1 ? a.fifth >= 5 : rest >= step / 2;
-    // The fraction can still carry the largest whole amount past the limit.
-    qint64 units = 0;
-    if (__builtin_mul_overflow(a.whole, Currency::kUnitsPerYen, &units) ||
-        __builtin_add_overflow(units, a.fraction - rest + (up ? step : 0), &units))
-        return std::nullopt;
-    return a.negative ? -units : units;
+    const Wide rounded = step == 1 ? Wide(a.units) + (a.fifth >= 5 ? 1 : 0)
+                                   : dividedHalfUp(a.units, step) * step;
+    // The range is checked last: rounding can carry an amount past it or bring it back.
+    return signedAmount(rounded, a.negative);
 }
 
 std::optional<AmountDigits> readText(QStringView text) {
@@ -149,8 +176,7 @@
 
 std::optional<Currency> Currency::parse(QStringView text, int decimals) {
     const std::optional<AmountDigits> digits = readText(text);
-    const std::optional<qint64> units = digits ? roundedUnits(*digits, decimals) : std::nullopt;
-    return units ? std::optional(Currency(*units)) : std::nullopt;
+    return digits ? roundedAmount(*digits, decimals) : std::nullopt;
 }
 
 std::optional<Currency> Currency::parse(std::string_view ascii) {
@@ -160,51 +186,38 @@
     while (!ascii.empty() && blank(ascii.back()))
         ascii.remove_suffix(1);
     const std::optional<AmountDigits> digits = readDigits(ascii);
-    const std::optional<qint64> units = digits ? roundedUnits(*digits, 4) : std::nullopt;
-    return units ? std::optional(Currency(*units)) : std::nullopt;
+    return digits ? roundedAmount(*digits, 4) : std::nullopt;
 }
 
 std::optional<std::strong_ordering> Currency::compareText(QStringView text, Currency amount) {
-    std::optional<AmountDigits> digits = readText(text);
+    const std::optional<AmountDigits> digits = readText(text);
     if (!digits)
         return std::nullopt;
     // The value cut to four places; what was cut lies past it, away from 0, by less than a
     // unit, so it only decides where the cut value equals the amount.
-    digits->fifth = 0;
-    const std::optional<qint64> cut = roundedUnits(*digits, 4);
+    const std::optional<Currency> cut = signedAmount(digits->units, digits->negative);
     if (!cut)
         return std::nullopt;
-    if (*cut != amount.m_units || !digits->beyond)
-        return *cut <=> amount.m_units;
+    if (*cut != amount || !digits->beyond)
+        return *cut <=> amount;
     return digits->negative ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
-namespace {
-// Products of two amounts need 128 bits before they are scaled back.
-__extension__ typedef __int128 Wide;
-} // namespace
-
 std::optional<Currency> Currency::times(Currency o) const {
-    const Wide product = static_cast<Wide>(m_units) * o.m_units;
-    const Wide half = kUnitsPerYen / 2;
-    const Wide rounded =
-        product >= 0 ? (product + half) / kUnitsPerYen : -((-product + half) / kUnitsPerYen);
-    if (rounded > std::numeric_limits<qint64>::max() ||
-        rounded < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Currency(static_cast<qint64>(rounded));
+    const Wide product = Wide(magnitudeOf(m_units)) * magnitudeOf(o.m_units);
+    const bool negative = (m_units < 0) != (o.m_units < 0);
+    return signedAmount(dividedHalfUp(product, kUnitsPerYen), negative);
 }
 
 qint64 Currency::roundedYen() const {
-    // Divided first, so that the largest amounts do not overflow while rounding.
-    const qint64 yen = m_units / kUnitsPerYen;
-    const qint64 rest = m_units % kUnitsPerYen;
-    return rest >= kUnitsPerYen / 2 ? yen + 1 : rest <= -kUnitsPerYen / 2 ? yen - 1 : yen;
+    // Rounded in 128 bits, so that the largest amounts do not overflow.
+    const auto yen = qint64(dividedHalfUp(magnitudeOf(m_units), kUnitsPerYen));
+    return m_units < 0 ? -yen : yen;
 }
 
 QString Currency::toString() const {
     const bool negative = m_units < 0;
-    const quint64 magnitude = negative ? quint64(-(m_units + 1)) + 1 : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / kUnitsPerYen);
     quint64 fraction = magnitude % kUnitsPerYen;
     if (fraction != 0) {
